Let a preference bundle be requested by its name. Today a requested bundle has to be given by its full device path. Asking for `Tweak` or `Tweak.bundle` fails even when that bundle is installed in one of the preference bundle folders, although the "several preference bundles" error tells the user to "name the one to show".

A request without a slash should find the installed bundle of that name, with or without `.bundle`. If none has that name, the error should list the bundles that are installed. If both folders hold one, the error should list their paths. Requests that work today must keep giving the same page.

`launch` takes `_requestedBundlePath` literally whenever it is set, and calls `findBundle` only when it is not. The literal value goes straight to `NSBundle::bundleWithPath`, which returns nil when no folder exists at the path, and the load error follows. So a request for `Tweak` with `/Library/PreferenceBundles/Tweak.bundle` installed ends in "no preference bundle at Tweak", with the place looked in after it. Meanwhile `findBundle` already walks both preference bundle folders and knows each bundle in them, but it has no notion of a wanted name. When it finds several it says "name the one to show", which invites exactly the input that `launch` cannot use.

The search I need is the one `findBundle` already does, so I let it filter by the request instead of writing a second directory walk. It is a const member and can read `_requestedBundlePath` itself, so its signature stays as declared. Without a request every bundle still goes into `found`. With one, a bundle is wanted when its folder name equals the request or equals the request plus `.bundle`; the rest go into `others`, which serves the error text. The comparison is exact, so `tweak` does not match `Tweak.bundle`; guessing at case could open the wrong page.

Deciding which requests are names is the delicate part. A slash means that the caller says where the bundle lies, so such a request keeps going to `bundleWithPath` untouched. A request without a slash may still resolve to a folder directly under the device root, probably because `DeviceRoot::hostPathFor` places it there, and that can open a page today. I therefore check for such a folder first and treat the request as a path when it exists. I use `is_directory` rather than `exists`, because a plain file at that place never gives a bundle and should not hide an installed one.

The alternative is to try `bundleWithPath` first and fall back to a search when it returns nil. That also preserves today's results, but it would put a second lookup and a second failure branch into `launch`. Choosing between path and search up front leaves the rest of `launch` as it is: one path, one `bundleWithPath` call and one check.

As an example, take a device root that holds `/Library/PreferenceBundles/Alpha.bundle` and `/Library/PreferenceBundles/Tweak.bundle`, and a request for `Tweak`. The present lines set `_bundlePath` to `Tweak` and throw the "no preference bundle at Tweak" error, unless a folder of that name lies at the root. The new lines see no slash and no such folder and call `findBundle`, which puts the second path into `found` and the first into `others`, then returns `/Library/PreferenceBundles/Tweak.bundle`. A request for `Tweak.bundle` gives the same path.

With the same root and a request for `Twaek`, `found` is empty and `others` holds both paths. The new error says that no preference bundle is named `Twaek` in the two folders and lists both paths, one to a line, so the typo is easy to spot. When no bundle is installed, the list is left out rather than announced and empty. This branch comes before the existing message for an empty search, which therefore still serves the case without a request.

The same name may be installed in both `/Library/PreferenceBundles` and `/var/jb/Library/PreferenceBundles`. Preferring one silently would hide which copy is shown, so `found` keeps both and the existing "several preference bundles" error applies. It lists the two full paths, and either of them works as the next request because it contains slashes. Two messages now print such a list, so I move the joining of paths into a small helper; the text of the existing message does not change.

Tests should pin down that `Tweak` and `Tweak.bundle` both load the installed bundle and that `bundlePath()` then gives its full device path. They should also cover an unknown name whose error contains the installed paths, a name present in both folders whose error contains both, and a folder directly under the root that still wins over an installed bundle. A request by full path, and no request with a single bundle installed, should behave as they do now.

@@ -28,6 +28,23 @@
 
 std::string joined(const std::string& folder, const std::string& name) {
     return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// Whether a request is a bundle's name ("Tweak" or "Tweak.bundle") rather
+// than its path. A folder that lies at the request itself makes it a path.
+bool isBundleName(const std::string& request) {
+    std::error_code error;
+    return request.find('/') == std::string::npos &&
+           !std::filesystem::is_directory(DeviceRoot::hostPathFor(request), error);
+}
+
+// The paths for a message, each on a line of its own.
+std::string listed(const std::vector<std::string>& paths) {
+    std::string list;
+    for (const std::string& path : paths) {
+        list += "\n  " + path;
+    }
+    return list;
 }
 
 } // namespace
@@ -61,7 +78,9 @@
 }
 
 void PageHost::launch() {
-    _bundlePath = _requestedBundlePath ? *_requestedBundlePath : findBundle();
+    // A bundle requested by name is looked for among the installed ones.
+    const bool hasPath = _requestedBundlePath && !isBundleName(*_requestedBundlePath);
+    _bundlePath = hasPath ? *_requestedBundlePath : findBundle();
     _bundle = NSBundle::bundleWithPath(_bundlePath);
     if (!_bundle) {
         HostError::throwLoad("no preference bundle at " + _bundlePath + " (looked in " +
@@ -151,27 +170,36 @@
 
 std::string PageHost::findBundle() const {
     std::vector<std::string> found;
+    // The installed bundles that do not have the requested name.
+    std::vector<std::string> others;
     for (const std::string& folder : bundleFolders()) {
         std::error_code error;
         const std::filesystem::path host = DeviceRoot::hostPathFor(folder);
         for (const auto& entry : std::filesystem::directory_iterator(host, error)) {
             if (entry.path().extension() == ".bundle" && entry.is_directory(error)) {
-                found.push_back(joined(folder, entry.path().filename().string()));
+                const std::string name = entry.path().filename().string();
+                const bool wanted = !_requestedBundlePath || name == *_requestedBundlePath ||
+                                    name == *_requestedBundlePath + ".bundle";
+                (wanted ? found : others).push_back(joined(folder, name));
             }
         }
     }
     std::sort(found.begin(), found.end());
+    if (found.empty() && _requestedBundlePath) {
+        std::sort(others.begin(), others.end());
+        HostError::throwLoad("no preference bundle named " + *_requestedBundlePath +
+                             " in /Library/PreferenceBundles or "
+                             "/var/jb/Library/PreferenceBundles under " +
+                             DeviceRoot::path() +
+                             (others.empty() ? "" : "; installed there:" + listed(others)));
+    }
     if (found.empty()) {
         HostError::throwLoad("no preference bundle in /Library/PreferenceBundles or "
                              "/var/jb/Library/PreferenceBundles under " +
                              DeviceRoot::path() + "; name the one to show");
     }
     if (found.size() > 1) {
-        std::string list;
-        for (const std::string& path : found) {
-            list += "\n  " + path;
-        }
-        HostError::throwLoad("several preference bundles; name the one to show:" + list);
+        HostError::throwLoad("several preference bundles; name the one to show:" + listed(found));
     }
     return found.front();
 }
